A job record whose reply repeats `job_id` can be taken for the job we asked for when it is not. If a string id is followed by a number or an object, the earlier string wins. If such a non-string id is followed by null, the record counts as naming no job. The last `job_id` that is not null should decide, with a non-string one kept as its JSON text. `FetchJob` should then refuse such a record like any other foreign one. `DecodeJobRecord` should likewise replace an id its record already holds when the body's deciding id is not a string.

`decodeMembers` settles the record's id in two steps. First the `String("job_id", &rec->JobID)` call takes the id when it is a string. Then, only if `rec->JobID` is still empty, a second decoder reads the raw `job_id` value, and any value that is neither null nor a string is copied into `JobID` as text. `CheckJobRecord` depends on this, because it treats an empty `JobID` as a record that names no job and lets it through.

The two steps work when `job_id` occurs once in a fresh record, but they go wrong when it is repeated. `String` leaves its field untouched for null and for a value of the wrong type, so an earlier string survives a later number. The fallback is then skipped because `JobID` is not empty. `RawView` behaves differently: it takes whatever value comes last, null included. A null after a number therefore hides the number, and the fallback finds nothing to copy.

Take a request for job `j1` and the body `{"job_id":"j1","job_id":7}`. Today `JobID` ends as `j1`, the block guarded by `rec->JobID.empty()` does not run, and `CheckJobRecord` returns true, although the last id in the body is 7. With the new lines the deciding raw value is `7`, which is not a string, so `JobID` becomes `7` and the check fails. `FetchJob` then returns the error `job record of another job: 7` with its `ForeignRecord` detail.

The second example is `{"job_id":7,"job_id":null}`, again for `j1`. Today `String` rejects the 7 and skips the null, so `JobID` is empty. `RawView` then yields `null`, `JobID` stays empty, and the record passes as one without an id. With the new lines the null is left out before `RawView` looks, the raw value is `7`, and the record is refused. In both examples `job.Decoded` already holds a type error, but that does not make the fetch itself fail, so a caller still receives the record.

The rule I want is the one the decoder already applies to string fields: later members overwrite earlier ones, and null changes nothing. So the deciding id is the last `job_id` that is not null. I put that into a small helper, `lastJobID`, which copies the members whose value is not null and asks `RawView` for `job_id` among them. `decodeMembers` then overwrites `JobID` whenever that value exists and is not a string. When it is a string, `String` has already decoded exactly that member, so `JobID` is right as it stands.

The obvious alternative is to loop over the members and compare each `Key` with `job_id` directly. I decide against it because a `RawMember` key still carries its quotes and escapes, and the decoder also matches names regardless of ASCII letter case. A comparison of my own would have to repeat both rules, and the two steps could then disagree about which members are the id. Filtering out nulls and leaving the name matching to `ObjectDecoder` avoids that. Merely dropping the `JobID.empty()` guard is not enough either, since a trailing null would still hide a number.

Several inputs keep their present result. `{"job_id":7,"job_id":"j1"}` still gives `j1`, because the last id is a string. `{"job_id":"j1","job_id":null}` also still gives `j1`. `{"job_id":7,"job_id":""}` still gives an empty id and passes as a record that names no job, since the empty string comes last and `String` stores it. A single numeric id still becomes its text, so a number 7 still matches a request for the id `7`; I leave that comparison alone.

There is one more visible effect. `decodeMembers` does not clear the record it fills, so a record that already holds an id keeps it today when the body's id is a number, again because of the `empty()` guard. With the guard gone, the number's text replaces the old id. When the body has no `job_id`, or only null ones, the old id stays, as it does now. The error reported in `decoded` does not change, because it comes from the first decoder, whose calls stay as they are.

The cost is one more vector and one more decoder pass over the top-level members, now for every record rather than just those without a string id. A job record probably has only a handful of members, so I accept that for a single rule without special cases. The returned view points into `body`, and `decodeMembers` copies it into `JobID` at once.

Some comments need mending too, since they describe when the raw text is used and say that a record with a wrongly typed member is still delivered. A test should pin both bodies above as refused for `j1`, the two orders that end in `j1` as accepted, and an escaped or differently cased key for the second `job_id`. It should also decode a numeric id into a record that already holds `j1` and expect the number's text.

@@ -43,8 +43,9 @@
   return "velmar result --ticker " + ticker + " " + jobID;
 }
 
-// The empty case covers an absent, null or "" job_id. It holds only because decodeMembers puts the
-// raw text of any other non-string id into JobID; otherwise a numeric id would pass as no id.
+// The empty case covers an absent, null or "" job_id; of several, the last that is not null counts.
+// It holds only because decodeMembers puts the raw text of any other non-string id that counts into
+// JobID; otherwise a numeric id would pass as no id, or as the string id sent before it.
 bool CheckJobRecord(const JobRecord& rec, std::string_view askedID) {
   return rec.JobID.empty() || rec.JobID == askedID;
 }
@@ -59,13 +60,33 @@
 
 namespace {
 
+// The exact bytes of the value that decides the record's id: the last job_id that is not null, as
+// null leaves a field as it is. Empty when there is none. The view points into body, and members
+// must come from that same body.
+std::string_view lastJobID(std::string_view body,
+                           const std::vector<platform::json::RawMember>& members) {
+  // RawView takes a null like any other value, so a null sent after an id would hide that id.
+  // The nulls are left out first; the decoder still picks the members by name, so that the same
+  // keys count here as for the String field, escapes and letter case included.
+  std::vector<platform::json::RawMember> present;
+  present.reserve(members.size());
+  for (const auto& m : members) {
+    if (platform::json::KindOf(m.Value) != platform::json::Kind::Null) present.push_back(m);
+  }
+  std::string_view raw;
+  // The only error possible here is a body that is no object, which decodeMembers reports itself.
+  (void)platform::json::ObjectDecoder(body, present).RawView("job_id", &raw).Finish();
+  return raw;
+}
+
 // Shared by DecodeJobRecord and FetchJob, so both treat odd ids alike. The views it stores in rec
 // point into body, and members must come from that same body.
 platform::Result<void> decodeMembers(std::string_view body,
                                      const std::vector<platform::json::RawMember>& members,
                                      JobRecord* rec) {
   // The outcome is held back rather than returned at once, because the id still has to be settled
-  // when some member has the wrong type.
+  // when some member has the wrong type. String skips a job_id of another type, so JobID may hold
+  // an earlier id until then.
   auto decoded = platform::json::ObjectDecoder(body, members)
                      .String("job_id", &rec->JobID)
                      .String("status", &rec->Status)
@@ -73,15 +94,13 @@
                      .RawView("evidences", &rec->Evidences)
                      .RawView("stats", &rec->Stats)
                      .Finish();
-  if (rec->JobID.empty()) {
-    // A job id that is not a string still names some job, never for
-    // certain the one asked for: its bytes stand in for it, so that the
-    // record check refuses it.
-    std::string_view raw;
-    (void)platform::json::ObjectDecoder(body, members).RawView("job_id", &raw).Finish();
-    // Text that opens with a quote is a JSON string, so an id sent as "" stays empty, as null
-    // does. The number 7 becomes "7", and an object becomes its whole text.
-    if (!raw.empty() && raw != "null" && raw.front() != '"') rec->JobID = std::string(raw);
+  // A job id that is not a string still names some job: its bytes stand in for it, also over a
+  // string that came before it, so that the record check sees it. The number 7 becomes "7", and an
+  // object becomes its whole text. When the deciding id is a string, String has stored it above,
+  // so an id sent as "" stays empty.
+  const std::string_view raw = lastJobID(body, members);
+  if (!raw.empty() && platform::json::KindOf(raw) != platform::json::Kind::String) {
+    rec->JobID = std::string(raw);
   }
   return decoded;
 }
@@ -99,8 +118,9 @@
                                       const std::string& jobID,
                                       const client::RequestOptions& opts) {
   FetchedJob job;
-  // The callback fills job by reference. Only a reply that fails validation makes the fetch fail;
-  // a member of the wrong type is recorded in job.Decoded and the record is still delivered.
+  // The callback fills job by reference. Only a reply that fails validation makes it fail; a member
+  // of the wrong type is recorded in job.Decoded, and the record goes on to the id check below,
+  // which a job_id of the wrong type may not pass.
   auto got = c.Get(
       jobPath(ticker, jobID),
       [&job](platform::GrowBuffer& reply) -> platform::Result<void> {
@@ -118,7 +138,7 @@
       opts);
   if (!got) return got.error();
   // Runs whether or not job.Decoded holds an error, so a partly decoded record is held to the same
-  // rule.
+  // rule. A deciding job_id of the wrong type is such an error, and its text is the id compared.
   if (!CheckJobRecord(job.Record, jobID)) {
     return platform::Error::WithDetail("job record of another job: " + job.Record.JobID,
                                        ForeignRecord{job.Record.JobID, job.Record.Status});
